A store root written as "~" or "~/reg" in SUITE_REGISTRY_ROOT or XDG_CONFIG_HOME is taken for a folder called "~" below the working folder. It should mean the user's home folder, so that the program finds the same store wherever it is started.

The loop at the end of `rootFolders()` makes a root absolute with `QDir(root).absolutePath()`. `QDir` does no tilde expansion, so "~/reg" counts as a relative path and is joined to the working folder. An interactive shell usually replaces the tilde itself, but a quoted value, or one set in a service or desktop file, arrives as it was typed. The store location then depends on where the process starts, and keys written in one run seem to be missing in the next.

With the home folder /home/u and the working folder /srv/app, the root "~/reg" gives "/srv/app/~/reg/HKEY_LOCAL_MACHINE" today. With the change it gives "/home/u/reg/HKEY_LOCAL_MACHINE" from any working folder. The root "~" alone goes from "/srv/app/~/HKEY_LOCAL_MACHINE" to "/home/u/HKEY_LOCAL_MACHINE". The root "reg" still gives "/srv/app/reg/HKEY_LOCAL_MACHINE".

I do the replacement inside this loop, just before the path is made absolute, because the default root built from `config` passes through the same loop, and a tilde in XDG_CONFIG_HOME is then handled too. A small helper, `expandHome()`, takes the home folder from `QDir::homePath()`, which the default root already uses. I accept just "~" and "~/...". A form such as "~name" would need a lookup in the user database, so it stays an ordinary relative name. A doubled slash, as in "~//reg", does no harm, since `QDir::cleanPath()` runs afterwards.

One result changes for existing setups: a store that really sits in a folder called "~" is no longer found through "~/reg". It can still be named as "./~/reg", because that does not start with the tilde, and I say so in the comment. A test should set HOME and a different working folder, then check `rootFolders()` for "~", "~/reg", "~name/reg" and "./~/reg", and also for a list such as "~/a:/b", where the order must hold and the second root must stay as it is.

@@ -52,6 +52,16 @@
     // mkdir reports EEXIST for a plain file of that name too, so the result is checked to be a
     // folder.
     return QFileInfo(clean).isDir();
+}
+
+// Root folder with a leading "~" replaced by the user's home folder.
+QString expandHome(const QString &root)
+{
+    // A setting from a service or desktop file passes through no shell, so its "~" arrives as
+    // typed. "~name" would need the user database and stays an ordinary folder name.
+    if (root != QLatin1String("~") && !root.startsWith(QLatin1String("~/")))
+        return root;
+    return QDir::homePath() + root.mid(1);
 }
 
 // Folder name of one key name: "%", "/" and a leading "." are written as %XX.
@@ -187,9 +197,13 @@
         }
     }
     // Makes each root absolute, as makeFolders() builds its path from "/". With the working folder
-    // /home/u, the root "reg" becomes "/home/u/reg/HKEY_LOCAL_MACHINE".
-    for (QString &root : roots)
-        root = QDir::cleanPath(QDir(root).absolutePath()) + QLatin1Char('/') + QLatin1String(kHive);
+    // /home/u, the root "reg" becomes "/home/u/reg/HKEY_LOCAL_MACHINE". A leading "~" is replaced
+    // first, because QDir would take it for a folder of that name; "./~/reg" still names such a
+    // folder.
+    for (QString &root : roots) {
+        const QString absolute = QDir(expandHome(root)).absolutePath();
+        root = QDir::cleanPath(absolute) + QLatin1Char('/') + QLatin1String(kHive);
+    }
     return roots;
 }
 
